The tests of the retry-reimburse notice repeat themselves in ways that hide what each one checks. Four tests spell out the same create, null-check and show steps. The text cases carry an item-list override that every case leaves empty, and only the first of the two placeholders in the expected sentence is checked before it is replaced. The slide comparison repeats long position expressions and the same failure suffix. Please reduce each test to what is particular to it. Every existing check and case must stay, and a failure must still name its phase and frame.

The four tests that show a notice all begin alike: they call RetryReimburseDialogueBox::CreateDialogue, assert that the result is not null, and call DialogueShow with three texts. Only those texts differ. The text test passes "1,500", "30" and the product id of its case, the slide test and the close test both pass "100", "0" and "12", and the picture test passes "1,500", "0" and "12". A reader has to get past the same steps each time to find the values that matter.

I move these steps into a fixture function, ShowNotice, which takes the three texts and stores the result in a fixture member called notice. Keeping that name means that the remaining test bodies, which already say notice->object() or notice->isClosing(), read as they do now. The null check moves along with the creation, so no test loses it.

The subtle point is how a fatal assertion behaves inside a helper. ASSERT_NE returns from the function it stands in, so a failed creation would end ShowNotice, and the test would then dereference a null pointer. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. I state this in the comment on the helper, because the next person to add a test needs to know it.

The alternative is a helper that returns the pointer. Every test would then still need its own variable and its own null assertion, which leaves most of the repetition in place. A member does have one drawback: it dangles once the notice has been destroyed at the end of its slide-out. The local raw pointers have the same weakness today, and the slide test already holds Ref objects for that reason. I note the lifetime beside the member.

CreateDialogue returns null when there is no UI root tagged "DialogueUI" or when the layout does not build. ShowNotice treats null as a failure, so it suits only tests that need a notice. A test that expects null has to keep calling CreateDialogue itself.

In the slide test the order of the calls shifts a little. At present both dialogs are created before either is shown, whereas with the helper the notice is created and shown before the generic box is created. No frame runs between these calls in either arrangement, and the notice is still created first. DialogueShow on the notice probably does little more than set the label text, so I expect both slides to start level as they do now. The frame-by-frame comparison would expose any difference on the first frame where it appears.

The second piece of clutter is the items field of TextCase. Its comment explains that an empty value keeps the list from SetUp and that noItems wins over it, and the test has a branch that installs a non-empty list. All six cases pass {} for the field, so that branch never runs. The field costs a column in every row and a precedence rule that no case exercises, so it goes together with its branch.

The remaining flag separates the only two states that the cases use. For EnglishName, noItems is false and items is empty, so today neither branch runs and the list from SetUp stays; under the new code the single condition is false and the list stays too. For NoItemsLoaded, noItems is true and ShishaItems.reset() runs in both versions. I keep the remark that an absent list is a different state from an empty one, since that is the reason for calling reset rather than assigning an empty vector.

The rows themselves keep their names, languages, ids and expected item names. TextCase is initialised by position, so the field and its {} have to disappear together; otherwise the braces would land on the bool and the later values would no longer fit their fields.

The expected sentence is built by performing the same find and replace twice, once for {0} and once for {1}, with a literal 3 for the placeholder length. Only {0} is asserted to exist. If a localized sentence lacked {1}, find would return npos and std::string::replace would throw std::out_of_range, which says nothing about the placeholder that is missing.

A small local lambda, fill, does the step once: it finds the placeholder, asserts that it is there, and replaces as many characters as the placeholder has. Given a sentence such as "{0} coins for {1}", both versions produce "1,500 coins for Golden shisha" in the English case. Given "{0} coins", the present code ends in the exception, while the new code fails with "{1} is missing". An empty item name still removes the placeholder, so the cases without a match expect what they expect now. Shaping for Arabic stays after both replacements.

In the slide test the expression transform().position().y occurs six times, four of them in the per-frame comparison. A static helper, WorldY, takes a SceneObject pointer and returns that value, in the same manner as BgAlpha beside it. It covers both the sliding panel and the root object, so the three comparisons become short enough to tell apart at a glance. The tolerances stay at 1e-3 for the positions and 1e-4 for the alpha.

The comparison also appends the phase and the frame number to each of its three expectations. One SCOPED_TRACE at the top of the lambda gives the same information to all of them. A mismatch on frame 3 of the slide-in still reports "in frame 3", although the text now appears in the trace section of the failure and not straight after the values. I considered a struct holding all three values for each dialog, but it would add a type merely to carry numbers that are compared once and dropped.

No new case is needed, because the subject under test does not change and the present cases cover every path of the helpers that a passing run can take. What has to be confirmed is that the file compiles and that the same tests run under the same names. The test names, the case names and the picture test's parameters are untouched, so any filter that selects them keeps working, and the golden comparison still receives a notice with the same texts.

@@ -77,14 +77,26 @@
     auto* widget = bg ? bg->GetComponent<platform::Widget>() : nullptr;
     return widget ? widget->alpha() : -1;
   }
+
+  // The height of an object in world space, where 0 is the middle of the screen.
+  static float WorldY(SceneObject* object) { return object->transform().position().y; }
+
+  // Set by ShowNotice. It dangles once the notice has slid out and been destroyed.
+  RetryReimburseDialogueBox* notice = nullptr;
+
+  // Builds the notice and shows it with these texts. A failed assertion ends only this function,
+  // so tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.
+  void ShowNotice(const char* coins, const char* crystals, const char* productID) {
+    notice = RetryReimburseDialogueBox::CreateDialogue();
+    ASSERT_NE(notice, nullptr);
+    notice->DialogueShow(coins, crystals, productID);
+  }
 };
 
 struct TextCase {
   const char* name;
   UserPrefs::LangTypeEnum language;
-  // Empty keeps the list from SetUp; it does not mean that no items exist. That state is asked for
-  // with noItems, which wins over this field.
-  std::vector<ClosetItemsBO> items;
+  // Takes away the list from SetUp, which every other case keeps.
   bool noItems;
   const char* productID;
   // What must stand in place of {1}; empty when the product id leads to no item.
@@ -96,27 +108,25 @@
 TEST_P(RetryReimburseText, TheTextNamesTheCoinsAndTheItemInTheInterfaceLanguage) {
   const TextCase& c = GetParam();
   UserPrefs::ChangeLanguage(c.language);
-  if (c.noItems) {
-    // Drops the list itself, a different state from a list with no elements: the lookup must cope
-    // with having nothing to walk.
-    UserPrefs::ShishaItems.reset();
-  } else if (!c.items.empty()) {
-    UserPrefs::ShishaItems = c.items;
-  }
-  RetryReimburseDialogueBox* notice = RetryReimburseDialogueBox::CreateDialogue();
-  ASSERT_NE(notice, nullptr);
+  // Drops the list itself, a different state from a list with no elements: the lookup must cope
+  // with having nothing to walk.
+  if (c.noItems) UserPrefs::ShishaItems.reset();
   // The amounts are passed as ready text, so the comma in "1,500" must come through unchanged.
   // "30" occurs in neither the coins nor the item names, so finding it later could only mean that
   // the crystals leaked in.
-  notice->DialogueShow("1,500", "30", c.productID);
+  ASSERT_NO_FATAL_FAILURE(ShowNotice("1,500", "30", c.productID));
   ASSERT_TRUE(notice->lblDesc);
 
   std::string expected = platform::Localization::Get("SUBS_RETRY_REIMB_POPUP_DESC");
-  ASSERT_NE(expected.find("{0}"), std::string::npos);
-  // Both placeholders are three characters long, hence the 3. With the English case the two steps
-  // put "1,500" and then "Golden shisha" into the localized sentence.
-  expected.replace(expected.find("{0}"), 3, "1,500");
-  expected.replace(expected.find("{1}"), 3, c.itemName);
+  // Puts a value in place of its placeholder, which the localized sentence has to contain.
+  auto fill = [&](const std::string& placeholder, const std::string& value) {
+    const std::size_t at = expected.find(placeholder);
+    ASSERT_NE(at, std::string::npos) << placeholder << " is missing";
+    expected.replace(at, placeholder.size(), value);
+  };
+  // With the English case the two steps put "1,500" and then "Golden shisha" into the sentence.
+  ASSERT_NO_FATAL_FAILURE(fill("{0}", "1,500"));
+  ASSERT_NO_FATAL_FAILURE(fill("{1}", c.itemName));
   // Shaping comes after both replacements, because it has to work on the finished sentence with
   // the item name in it. An unset language takes the Arabic name too, but its text is expected
   // unshaped.
@@ -131,21 +141,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RetryReimburseText,
     ::testing::Values(
-        TextCase{"EnglishName", UserPrefs::LangTypeEnum::EN, {}, false, "12", "Golden shisha"},
-        TextCase{"ArabicName", UserPrefs::LangTypeEnum::AR, {}, false, "12", kArabicItem},
-        TextCase{"UnsetLanguageTakesArabic", UserPrefs::LangTypeEnum::None, {}, false, "12", kArabicItem},
-        TextCase{"NoMatch", UserPrefs::LangTypeEnum::EN, {}, false, "13", ""},
-        TextCase{"NotANumber", UserPrefs::LangTypeEnum::EN, {}, false, "twelve", ""},
-        TextCase{"NoItemsLoaded", UserPrefs::LangTypeEnum::EN, {}, true, "12", ""}),
+        TextCase{"EnglishName", UserPrefs::LangTypeEnum::EN, false, "12", "Golden shisha"},
+        TextCase{"ArabicName", UserPrefs::LangTypeEnum::AR, false, "12", kArabicItem},
+        TextCase{"UnsetLanguageTakesArabic", UserPrefs::LangTypeEnum::None, false, "12", kArabicItem},
+        TextCase{"NoMatch", UserPrefs::LangTypeEnum::EN, false, "13", ""},
+        TextCase{"NotANumber", UserPrefs::LangTypeEnum::EN, false, "twelve", ""},
+        TextCase{"NoItemsLoaded", UserPrefs::LangTypeEnum::EN, true, "12", ""}),
     [](const testing::TestParamInfo<TextCase>& param) { return std::string(param.param.name); });
 
 TEST_F(RetryReimburseDialogueBoxTest, SlidesInAndOutFrameByFrameAsTheGenericDialogueBoxDoes) {
-  RetryReimburseDialogueBox* notice = RetryReimburseDialogueBox::CreateDialogue();
+  ASSERT_NO_FATAL_FAILURE(ShowNotice("100", "0", "12"));
   GenericDialogueBox* box = GenericDialogueBox::CreateDialogue(false, -1);
-  ASSERT_NE(notice, nullptr);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(notice->object().parent(), dialogRoot);
-  notice->DialogueShow("100", "0", "12");
   box->DialogueShow("Info", "Message", {GenericDialogueBox::ButtonType::OK});
   // The raw pointers dangle once the dialogs are destroyed; these references turn false instead
   // and tell when it happens.
@@ -154,21 +162,19 @@
   // Compares the sliding panel, the root object and the background's fade, so a difference in
   // easing, length or start frame fails on the frame where it first appears.
   auto expectSameFrame = [&](const char* phase, int frame) {
-    EXPECT_NEAR(notice->dialogueParent->transform().position().y,
-                box->dialogueParent->transform().position().y, 1e-3)
-        << phase << " frame " << frame;
-    EXPECT_NEAR(notice->object().transform().position().y, box->object().transform().position().y, 1e-3)
-        << phase << " frame " << frame;
-    EXPECT_NEAR(BgAlpha(notice->bg.get()), BgAlpha(box->bg.get()), 1e-4) << phase << " frame " << frame;
+    SCOPED_TRACE(std::string(phase) + " frame " + std::to_string(frame));
+    EXPECT_NEAR(WorldY(notice->dialogueParent.get()), WorldY(box->dialogueParent.get()), 1e-3);
+    EXPECT_NEAR(WorldY(&notice->object()), WorldY(&box->object()), 1e-3);
+    EXPECT_NEAR(BgAlpha(notice->bg.get()), BgAlpha(box->bg.get()), 1e-4);
   };
-  EXPECT_GT(notice->dialogueParent->transform().position().y, 540.0f) << "starts off screen";
+  EXPECT_GT(WorldY(notice->dialogueParent.get()), 540.0f) << "starts off screen";
   // Fourteen frames must cover the whole slide-in, since the panel has to be at rest straight
   // after the loop.
   for (int frame = 0; frame < 14; ++frame) {
     engine.RunFrames(1);
     expectSameFrame("in", frame);
   }
-  EXPECT_NEAR(notice->dialogueParent->transform().position().y, 0.0f, 1e-3);
+  EXPECT_NEAR(WorldY(notice->dialogueParent.get()), 0.0f, 1e-3);
   EXPECT_EQ(BgAlpha(notice->bg.get()), 1.0f);
 
   notice->DestroyDialogue();
@@ -186,9 +192,7 @@
 }
 
 TEST_F(RetryReimburseDialogueBoxTest, TheCloseButtonClosesItOnceAndItIsGoneAfterTheSlideOut) {
-  RetryReimburseDialogueBox* notice = RetryReimburseDialogueBox::CreateDialogue();
-  ASSERT_NE(notice, nullptr);
-  notice->DialogueShow("100", "0", "12");
+  ASSERT_NO_FATAL_FAILURE(ShowNotice("100", "0", "12"));
   Ref<SceneObject> shown(&notice->object());
   // Lets the slide-in finish, so the press meets a notice at rest.
   engine.Step(0.5);
@@ -225,9 +229,7 @@
   // The root was created in SetUp at the earlier screen size, so its scale has to be worked out
   // again before the notice is built and drawn.
   dialogRoot->GetComponent<platform::UIRoot>()->UpdateScale();
-  RetryReimburseDialogueBox* notice = RetryReimburseDialogueBox::CreateDialogue();
-  ASSERT_NE(notice, nullptr);
-  notice->DialogueShow("1,500", "0", "12");
+  ASSERT_NO_FATAL_FAILURE(ShowNotice("1,500", "0", "12"));
   engine.Step(0.5);
   const platform::Image frame = platform::ScreenCapture::CaptureFrame();
   // The size is static state and is put back before the comparison, so a picture that differs
